The language manager promises that a switch re-captions every registered form and then emits languageChanged, and that unregisterForm ends a registration. The tests check neither the signal nor unregisterForm. They also do not notice if a refused language id still re-captions forms or sends the signal. Please extend the tests to pin down three things: the order of captioning and announcement during a switch, that an unregistered form keeps its caption while other forms follow, and that a refused id notifies nobody. A regression here would leave windows in the wrong language without a failing test.

The opening comment lists what these tests cover: a switch re-runs each form's captioning callback until the form object is destroyed, and an unknown id throws and keeps the current language. That leaves two parts of the manager's public interface unmentioned. LanguageManager.h says that setCurrent re-captions every registered form and then emits languageChanged, and it offers unregisterForm next to registerForm. Code that listens to the signal may read captions or formats, so the order is a real promise and not an implementation detail.

The refused switch has a related weakness. Today the test sets French, calls setCurrent(12), expects std::invalid_argument, and then checks that current() is still French and that the Help/Aide pair yields "Aide". Suppose setCurrent ran the callbacks or emitted the signal first and only then looked up the id. The exception would still be thrown and the language would still be French, so those checks would pass, although every form had been disturbed by a switch that never happened.

To close that gap I register a form and connect a listener in the same test, and let both increment one counter, notified. Registration runs the callback once, so the counter is 1 before the bad call. After setCurrent(12) it must still be 1. With the faulty order I just described it would be 2 or more, and the test would fail. One counter is enough because neither kind of notification is allowed, so there is no need to tell them apart when the test passes.

For the order during a successful switch, separate counters would not help, because they show how often something ran but not when. I therefore record both kinds of event in one QStringList: the callback appends the caption it picks, and the listener appends the id it receives. Starting from English, registration gives "Exit". Switching to French must give "Exit Quitter 21062", and switching back must give "Exit Quitter 21062 Exit 10". If the signal came before the captioning, the first switch would give "Exit 21062 Quitter" instead. I connect the listener before registering the form, so the first expectation also shows that registration by itself announces nothing.

For unregisterForm I use two forms, since a single form that stays at "Exit" would also pass if the switch had re-captioned nothing at all. Both are registered in English, one is unregistered, and French is set. The dropped form must keep "Exit" while the kept one reads "Quitter". The unregistered object is still alive at that point, which separates this case from the one the opening comment already names, where the registration ends because the form is destroyed.

I considered QSignalSpy, but it belongs to Qt Test, which this file does not include, and it would record only the signal and not its position relative to the callbacks. A plain connection to a lambda does both jobs. Sender and receiver live in the same thread, so the default connection type calls the lambda directly, and neither an application object nor an event loop is needed.

Lifetime needs care because all tests share one manager. The lambdas capture locals by reference, so each form is declared after the variables its callback writes to and is destroyed before them. The form is also the context object of the connection, so its destruction ends both the registration and the connection, and a later test cannot reach a dead variable. I also avoid asserting the order in which two forms are captioned, because the header does not promise one.

Both new tests set English themselves before they register anything, so they do not depend on the language an earlier test left behind. The opening comment says that the last three tests set their language, which no longer fits once there are more tests, so I reword it to say that all but the first two do so. It should also name the new guarantees. The only include I need is QStringList, for the recorded events.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared language manager in several ways: its fixed list of two languages, with their
  * names, help files, message captions and date formats; that a switch re-runs each registered
- * form's captioning callback until the form object is destroyed; that an unknown id throws and
- * keeps the current language; that Qt's own texts follow the switch; and that the welcome caption
- * reads right in each language. Every test uses the same instance, so the last three set the
- * language they check rather than rely on an earlier test's choice.
+ * form's captioning callback until the form is unregistered or destroyed, and announces the new
+ * language after those callbacks; that an unknown id throws, keeps the current language and
+ * notifies nobody; that Qt's own texts follow the switch; and that the welcome caption reads right
+ * in each language. Every test uses the same instance, so all but the first two set the language
+ * they check rather than rely on an earlier test's choice.
  */
 #include "l10n/LanguageManager.h"
 #include "l10n/Text.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -80,10 +82,16 @@
 {
     auto& m = LanguageManager::instance();
     m.setCurrent(French);
+    // Counts the form's captionings and the announcements together: a refused switch causes neither.
+    int notified = 0;
+    QObject form;
+    m.registerForm(&form, [&] { ++notified; });
+    QObject::connect(&m, &LanguageManager::languageChanged, &form, [&] { ++notified; });
     // 12 is no language's id: setCurrent throws std::invalid_argument and must leave the current
     // language untouched.
     EXPECT_THROW(m.setCurrent(12), std::invalid_argument);
     EXPECT_EQ(m.current(), French);
+    EXPECT_EQ(notified, 1); // the captioning at registration alone
     // A Text built from an English/French pair yields the current language's string, so "Aide"
     // shows French is still in force after the refused switch.
     EXPECT_EQ(Text({"Help", "Aide"})(), "Aide");
@@ -122,6 +130,39 @@
     }
 }
 
+TEST(LanguageManager, AnnouncesASwitchAfterCaptioningTheForms)
+{
+    auto& m = LanguageManager::instance();
+    m.setCurrent(English);
+    // Captions and announced ids go into one list, which therefore shows their order.
+    QStringList events;
+    QObject form;
+    QObject::connect(&m, &LanguageManager::languageChanged, &form, [&](int id) { events << QString::number(id); });
+    m.registerForm(&form, [&] { events << text("Exit", "Quitter"); });
+    EXPECT_EQ(events.join(u' '), "Exit"); // registration is no switch, so no id
+    m.setCurrent(French);
+    EXPECT_EQ(events.join(u' '), "Exit Quitter 21062");
+    m.setCurrent(English);
+    EXPECT_EQ(events.join(u' '), "Exit Quitter 21062 Exit 10");
+}
+
+TEST(LanguageManager, UnregisteredFormKeepsItsCaptionWhileOthersFollow)
+{
+    auto& m = LanguageManager::instance();
+    m.setCurrent(English);
+    QString droppedCaption;
+    QString keptCaption;
+    QObject dropped;
+    QObject kept;
+    m.registerForm(&dropped, [&] { droppedCaption = text("Exit", "Quitter"); });
+    m.registerForm(&kept, [&] { keptCaption = text("Exit", "Quitter"); });
+    // The dropped form still exists at the switch; only its registration has ended.
+    m.unregisterForm(&dropped);
+    m.setCurrent(French);
+    EXPECT_EQ(droppedCaption, "Exit");
+    EXPECT_EQ(keptCaption, "Quitter");
+}
+
 TEST(WelcomeCaption, FollowsTheFormatToTheBlankInBothLanguages)
 {
     // 5 January 2004 was a Monday, so the day name is checked along with the date.
